The warning-level fuzz target accepts any of the four rule messages whenever the levels are refused. If validation told an operator that a level is below the minimum when the real fault is a normal level of 256, the target would still pass. A refusal should count as correct only when the rule it names is one that the three levels really break. The starting inputs should also include a case for each rule broken alone and one for levels that sit on both limits. The existing starting cases should stay, written so that nobody has to count bytes by hand.

The target already settles whether a refusal is due: `FUZZ_CHECK(valid == !refusal.has_value())` compares the outcome with the range and ordering rules. Once there is a refusal, though, the next check only asks that `textKey` be one of four known strings. It never relates the key to the levels, so a message about the wrong rule passes as easily as the right one. For the operator the message is the useful part of a refusal, because it says which number to change.

Take the texts 256, 2 and 1. They fall strictly and none is below 1, so the only fault is that 256 exceeds the maximum of 255. Under the present check, a refusal with `razavMessageError_Threshold_Minimum` goes through: the levels are invalid, a refusal exists, and the key is in the list. The check on `args` does not help either, because it only applies when the key is the maximum one. With the new check, the minimum key requires some level below 1. None of 256, 2 and 1 is, so the target fails on that input, and only the maximum key satisfies it.

I put the relation between key and levels into a small function, `BreaksRule`, which takes the key and the three levels and says whether that rule is broken. The minimum rule is broken when any level is below 1, and the maximum rule when any level is above `WarningLevelsPageModel::kMaximum`. The two ordering rules are broken when normal is not above low, or when low is not above critical. Equal neighbours therefore count as broken, which matches the requirement that the levels fall strictly.

An unknown key makes `BreaksRule` return false, so the new check still demands one of the four known keys and the old list becomes redundant. Nothing is loosened by replacing it. The separate check that the maximum message carries "256" as its argument stays as it is.

I considered predicting the exact key instead, by computing which rule comes first. The model's header says that the first rule broken gives its message, but it does not say in which order the rules are tried. Fixing an order here would turn an implementation detail into a requirement. For 255, 256 and 0, the minimum, the maximum and the normal-over-low rules are all broken, so the new check allows any of those three keys. It rejects the low-over-critical key, because 256 is above 0, whereas the present check lets that key through as well.

When exactly one rule is broken, the two approaches agree: only one key can pass. Those are the inputs worth starting from, and the present seeds of three complete numbers do not include one, since 12, 8, 4 is valid and 255, 256, 0 breaks three rules. I add 256, 2, 1 for the maximum, 2, 1, 0 for the minimum, 8, 8, 4 for normal over low, and 12, 4, 4 for low over critical. The levels 255, 2, 1 join them as an accepted case that touches both limits, so an off-by-one at either end shows up in the replay of the seeds without any fuzzing.

Writing five more seeds in the present form would be unpleasant. Each length byte is a hex escape, the literals are split so that the digits do not run into the escape, and some carry an explicit total. Those totals are easy to get wrong: the first seed claims 8 bytes although its three texts and their lengths take 7, so it also picks up the literal's terminating zero. The third does the same with 26 instead of 25. The surplus byte is harmless, because the input is read front to back and three texts are all the target takes.

A helper, `TextsSeed`, writes each text behind a byte with its length, which is the layout that `input.Bytes(input.Byte())` consumes. The three existing numeric seeds go through it with the same texts, including the empty third text after "-5", and only the two surplus zeros disappear. The length has to fit in one byte, which is no concern for texts of at most 20 characters. The empty input and the "abcde" one stay as raw bytes, since they are not sets of three texts.

Two details need care. `BreaksRule` works on the parsed numbers rather than the texts, so a text such as "-5" is judged by whatever `ParseLevel` makes of it, and I claim nothing new about how it parses. The comment at the top of the file promises only that a refusal names one of the four rules, so it has to state the stronger property too.

@@ -1,7 +1,7 @@
 // The warning levels an operator types into the general settings dialog: three texts of any
 // bytes, read as numbers and checked as one kind's levels. A text of digits reads as its number,
 // saturated at the largest 64-bit value; the levels are accepted exactly when they lie in 1 to
-// 255 and fall strictly, and a refusal names one of the four rules.
+// 255 and fall strictly, and a refusal names one of the four rules, one that the levels break.
 #include "console/setup/WarningLevelsPageModel.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -10,20 +10,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An input of three texts, each behind a byte with its length.
+std::string TextsSeed(const std::string& normal, const std::string& low,
+                      const std::string& critical) {
+    std::string seed;
+    for (const std::string& text : {normal, low, critical}) {
+        seed += static_cast<char>(text.size());
+        seed += text;
+    }
+    return seed;
+}
+
+}  // namespace
+
 std::vector<std::string> MakeFuzzSeeds() {
-    return {std::string("\x02"
-                        "12\x01"
-                        "8\x01"
-                        "4",
-                        8),
-            std::string("\x03"
-                        "255\x03"
-                        "256\x01"
-                        "0",
-                        10),
-            std::string("\x14"
-                        "99999999999999999999\x02-5\x00",
-                        26),
+    return {TextsSeed("12", "8", "4"),
+            TextsSeed("255", "256", "0"),
+            TextsSeed("99999999999999999999", "-5", ""),
+            // Both limits accepted, then each rule broken alone.
+            TextsSeed("255", "2", "1"),
+            TextsSeed("256", "2", "1"),
+            TextsSeed("2", "1", "0"),
+            TextsSeed("8", "8", "4"),
+            TextsSeed("12", "4", "4"),
             "",
             "\x05"
             "abcde"};
@@ -45,6 +56,21 @@
     return true;
 }
 
+// Whether the levels break the rule that a refusal's text key names; false for an unknown key.
+bool BreaksRule(const std::string& textKey, int64_t normal, int64_t low, int64_t critical) {
+    constexpr int64_t maximum = WarningLevelsPageModel::kMaximum;
+    if (textKey == "razavMessageError_Threshold_Minimum") {
+        return normal < 1 || low < 1 || critical < 1;
+    }
+    if (textKey == "razavMessageError_Threshold_Maximum") {
+        return normal > maximum || low > maximum || critical > maximum;
+    }
+    if (textKey == "razavMessageError_Threshold_Normal_Greater_Than_Low") {
+        return normal <= low;
+    }
+    return textKey == "razavMessageError_Threshold_Low_Greater_Than_Critical" && low <= critical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +89,7 @@
                        levels[0] <= WarningLevelsPageModel::kMaximum;
     FUZZ_CHECK(valid == !refusal.has_value());
     if (refusal) {
-        FUZZ_CHECK(refusal->textKey == "razavMessageError_Threshold_Minimum" ||
-                   refusal->textKey == "razavMessageError_Threshold_Maximum" ||
-                   refusal->textKey == "razavMessageError_Threshold_Normal_Greater_Than_Low" ||
-                   refusal->textKey == "razavMessageError_Threshold_Low_Greater_Than_Critical");
+        FUZZ_CHECK(BreaksRule(refusal->textKey, levels[0], levels[1], levels[2]));
         FUZZ_CHECK(refusal->textKey != "razavMessageError_Threshold_Maximum" ||
                    refusal->args == std::vector<std::string>{"256"});
     }
